The painted item tests leave gaps in whether the picture follows its item. They widen a shown item but do not narrow it again. They call update() on a hidden or blank item, but its colour and size stay the same, so the pixel check after it returns cannot tell old content from new. They also do not cover an item that is hidden or blank before its window first shows. Please cover these cases for an item that hides itself, hides with its parent or is blank, and keep what is checked today.

The first test already takes a shown swatch through a colour change and a growth to a width of 50, and ends with magenta at x 5 and x 45. The width does not come back down after that. A picture that keeps covering the strip its item has given up would therefore go unnoticed, although shrinking is as ordinary a resize as growing.

The hidden and blank test has a weaker spot. It takes the swatch away, calls update(), grabs the window and checks that swatch.paints has not moved. Then it brings the swatch back and expects a red channel of 255 and one more paint. The swatch is red before it goes and red when it returns, so the pixel check gives the same answer for the old content and for the new. Only the count separates them, and the count says that paint() ran, not that the result on screen is current.

The cure is to change something while the swatch is away. I set its colour to blue and its width to 40 after reading painted and before the existing update() call. The existing check that nothing is painted meanwhile then also covers a resize and a colour change, which is a stronger demand on the same line.

With those values the outcome is easy to follow. Today the red channel at (10, 10) goes 255, 0, 255, and a leftover red picture would also give the last 255. With the change, the pixel at (10, 10) goes red, black, blue, so a leftover red picture fails. The pixel at (30, 10) lies outside the original 20 by 20 swatch and must be blue too, so a picture still confined to the old area fails there. The count must still be painted + 1.

The red helper reads only one channel at one fixed point, which cannot tell blue from black. I replace it with an at(x, y) helper that returns a full QColor, the same shape the first test uses. The checks become stricter along the way: a red channel of 255 would accept white or yellow, whereas comparing with QColor(Qt::red) does not, and the hidden state must now be exactly the window's black.

The remaining case is an item that is out of sight before the window is first shown. PaintedItem promises that on the software scene graph a hidden or blank item holds no picture, and views hide many painted items for long stretches, so items that begin that way are probably common. The existing loop shows the swatch first and hides it afterwards, so it reaches the hidden state only with an earlier picture to drop. Starting with none is a different path, and it deserves its own test: no paints and a black pixel while away, then red and exactly one paint once shown.

In that new test I grab the window once more and expect the count to stay at one. Nothing about the swatch has changed between the two grabs, so the kept picture should serve the second frame. Without this check, an item that painted on every frame would still satisfy the count taken just after it first shows.

Both tests need the same three ways of going out of sight, and at present the How enum and the branching that applies it live inside one test body. I move the enum to namespace scope and turn the branching into a small function, setShown, which takes the holder and the swatch. The existing test keeps a one-line show wrapper, so its calls read as before. Copying the branches would be the alternative, but then a fourth way added later could easily reach one test and miss the other.

I considered hiding the swatch before window.show() inside the existing loop instead of writing a separate test. That would save some setup, but it would give up the sequence in which a swatch is shown from the start and then hidden, and that sequence is worth keeping. A fixture holding the window, holder and swatch is also possible, but for two tests the few repeated setup lines are easier to read in place.

For the shrink, I set the width back to 20 at the end of the first test. The pixel at (45, 30) must then be the window's green again, and the one at (10, 30) must still be magenta. The second check matters because an item that vanished altogether on shrinking would satisfy the first. One limit remains: the swatch is a solid colour, so these checks establish which area is covered and in which colour, and they would not notice a picture stretched to fit.

All of this rests on behaviour that PaintedItem already describes, namely a picture dropped on hiding and painted afresh on showing, so I expect the checks to hold without touching the class. The one point I still want to confirm by running them is the exact count of one for an item that starts away; it should hold, because the existing test already demands a single paint when a dropped picture comes back. The comment above the hidden and blank test also gains a sentence, so that it states what the fresh picture must contain.

@@ -20,6 +20,20 @@
         painter->drawEllipse(QRectF(0, 0, height(), height()));
     }
 };
+
+// The ways an item goes out of sight: by itself, with its parent or by
+// turning blank.
+enum How { ItemHides, ParentHides, TurnsBlank };
+
+// Takes the swatch out of sight in the given way, or brings it back.
+void setShown(How how, QQuickItem& holder, Swatch& swatch, bool shown) {
+    if (how == TurnsBlank) {
+        swatch.isBlank = !shown;
+        swatch.update();
+    } else {
+        (how == ParentHides ? holder : swatch).setVisible(shown);
+    }
+}
 
 // The picture shows what the item paints, on its fill colour, smoothed when
 // the item asks for antialiasing, and follows every repaint and resize.
@@ -62,13 +76,16 @@
     swatch.update();
     EXPECT_EQ(at(5, 30), QColor(Qt::magenta));
     EXPECT_EQ(at(45, 30), QColor(Qt::magenta));
+    swatch.setWidth(20);
+    EXPECT_EQ(at(45, 30), QColor(Qt::green)) << "the strip given up shows what lies beneath";
+    EXPECT_EQ(at(10, 30), QColor(Qt::magenta));
 }
 
 // On the software scene graph (the tests' own) a hidden or blank item holds
 // no picture: it paints nothing while hidden or blank and paints afresh when
 // it shows again, whether it hid itself, hid with its parent or was blank.
+// The fresh picture has the colour and the size set in the meantime.
 TEST(PaintedItemTest, AHiddenOrBlankItemPaintsAfreshWhenItShowsAgain) {
-    enum How { ItemHides, ParentHides, TurnsBlank };
     for (const How how : {ItemHides, ParentHides, TurnsBlank}) {
         SCOPED_TRACE(how);
         QQuickWindow window;
@@ -79,28 +96,50 @@
         Swatch swatch(&holder);
         swatch.setSize(QSizeF(20, 20));
         window.show();
-        const auto red = [&] { return qRed(window.grabWindow().pixel(10, 10)); };
-        ASSERT_EQ(red(), 255);
+        const auto at = [&](int x, int y) { return QColor(window.grabWindow().pixel(x, y)); };
+        ASSERT_EQ(at(10, 10), QColor(Qt::red));
 
-        const auto show = [&](bool shown) {
-            if (how == TurnsBlank) {
-                swatch.isBlank = !shown;
-                swatch.update();
-            } else {
-                (how == ParentHides ? holder : swatch).setVisible(shown);
-            }
-        };
+        const auto show = [&](bool shown) { setShown(how, holder, swatch, shown); };
         show(false);
-        EXPECT_EQ(red(), 0);
+        EXPECT_EQ(at(10, 10), QColor(Qt::black));
         const int painted = swatch.paints;
+        swatch.colour = Qt::blue;
+        swatch.setWidth(40);
         swatch.update();
         window.grabWindow();
         EXPECT_EQ(swatch.paints, painted);
 
         show(true);
-        EXPECT_EQ(red(), 255);
+        EXPECT_EQ(at(10, 10), QColor(Qt::blue));
+        EXPECT_EQ(at(30, 10), QColor(Qt::blue));
         EXPECT_EQ(swatch.paints, painted + 1);
     }
 }
 
+// An item that is out of sight from the start paints nothing until it first
+// shows. It then paints once, and the next frame uses the same picture.
+TEST(PaintedItemTest, AnItemOutOfSightFromTheStartFirstPaintsWhenItShows) {
+    for (const How how : {ItemHides, ParentHides, TurnsBlank}) {
+        SCOPED_TRACE(how);
+        QQuickWindow window;
+        window.setColor(Qt::black);
+        window.resize(40, 40);
+        QQuickItem holder(window.contentItem());
+        holder.setSize(QSizeF(40, 40));
+        Swatch swatch(&holder);
+        swatch.setSize(QSizeF(20, 20));
+        setShown(how, holder, swatch, false);
+        window.show();
+        const auto at = [&](int x, int y) { return QColor(window.grabWindow().pixel(x, y)); };
+        EXPECT_EQ(at(10, 10), QColor(Qt::black));
+        EXPECT_EQ(swatch.paints, 0);
+
+        setShown(how, holder, swatch, true);
+        EXPECT_EQ(at(10, 10), QColor(Qt::red));
+        EXPECT_EQ(swatch.paints, 1);
+        window.grabWindow();
+        EXPECT_EQ(swatch.paints, 1);
+    }
+}
+
 }  // namespace
